When a PKWiU code is added or edited, the form asks for the code, the description and the VAT code, but it does not show the rate that the VAT code stands for. The register's row does show it, so the user picks a two-character code and sees its rate only once the row is painted again.

Show the rate beside the VAT code in the form, in the same column as in the row. It should appear when the form opens and follow the code whenever the VAT field is checked. A code without a known rate should leave that place blank in the form. The row keeps showing 0 for such a code.

The row that `paint` writes has four parts: the code, the description, the VAT code and the rate found by `taxCodeRate`. The form has fields for the first three only. It places them at the row's columns, with the code at 3, the description at `4 + codeWidth()` and the VAT code at `45 + codeWidth()`, and writes nothing for the fourth. Whoever edits a record therefore sees the rate in the register but gets no rate from the form's own code while choosing the code that decides it.

The rate is derived and not stored, as the comment in `paint` says: it is looked up for each painted row and is not saved. That settles what the form should do with it. It needs a piece of text beside the VAT field, not a fourth field the cursor can enter. A read-only field over a buffer would also work, but it would need a buffer kept in step with the code and a `when` check that always refuses entry, all to display one number.

The text has to be written at two moments. The first is before `fields.read`, so that an existing record opens with its rate on screen. The second is inside the check of the VAT field, because that check runs when the field is left, and by then the typed code should be in `R_K_VAT`. Both moments do the same work, so I put it in one helper, `showRate`, which reads the buffer, looks up the rate and writes it on the given row.

Inside the check, the order matters. `SPRKPOD` is called by name and, as far as I know the program, can offer to add a missing tax code, so the rate may exist only after the call returns. It may also put another code in the buffer. I therefore keep its result in `accepted`, call `showRate` afterwards and then return `accepted`. The decision about the field stays with `SPRKPOD`, and a result that is not logical still refuses it.

I refresh the rate after a refusal too. If I wrote it only for an accepted code, the user could type an unknown code over a known one, be refused, and still see the earlier code's rate beside the new text. Calling `showRate` in both cases ties the displayed rate to whatever the buffer holds.

For a code without a known rate there is a choice. The row uses `value_or(0)` and shows zero, and I leave that alone because it is the register's present output. In the form a zero would mislead: a new record with a blank VAT code would look as if it had a zero rate before anything was typed. So `showRate` distinguishes an empty result from a real zero and writes blanks for the empty one. The blanks have to cover the full width of the picture, or digits of an earlier rate would stay on screen.

The row and the form should format the number identically, so the picture `"@E 9999.9"` moves into a constant used by a small `rateText` function. `paint` passes it the rate with its zero fallback, and `showRate` passes it only a rate that was found. The picture takes six columns, so `kRateWidth` is 6 and stands next to the picture it describes.

The position is the other thing to share. The form's columns are written as bare sums, 4 and 45 plus the code's width, and the rate would add a third sum that silently depends on the same 40-character description. I name the start column and the description width and derive `descriptionCol`, `vatCol` and `rateCol` from one another. The results for the existing fields are the same: `3 + codeWidth() + 1` is the old `4 + codeWidth()`, and adding 40 and 1 more gives the old `45 + codeWidth()`.

For `rateCol` I take the width of `K_VAT` from the table through `fieldWidth` instead of assuming two characters. The row concatenates the stored field and then two blanks, so the field's real width is what decides where the rate lands. The `"!!"` picture suggests the width is 2, and in that case both ways give the same column. Composing the row as one string stays as it is, since its blanks also overwrite the gaps between the columns.

Take a 14-character code and a two-character VAT code whose rate is 23. The row puts the VAT code at column 59 and the rate at 63, where the picture gives `  23,0` with the comma that `@E` uses. The form today places its VAT field at 59 and writes nothing at 63. With the new code it writes the same six characters at 63 before reading the fields, and looks them up again when the VAT field is checked.

Now take a new record with two blanks as its VAT code. Assuming no tax code is stored under blanks, `taxCodeRate` returns no value and the form writes six blanks at 63. When the user types a code with rate 8 and leaves the field, `SPRKPOD` runs first and then `   8,0` appears. If the code is then changed to one with no rate and `SPRKPOD` refuses it, the place goes blank again while the cursor stays in the field. The row for a stored record with such a code still shows `   0,0`.

The heading uses 42 for its middle part, which is the description's 40 characters and a blank on either side. I express it through the same description width, so that the caption keeps standing over the VAT code if that width changes. The `@S40` picture of the description field is built from the constant for the same reason, which is why `<string>` is included. The caption texts stay as they are, and the opening comment and the one in `paint` have to mention the rate in the form as well.

A test should open the form on a record with a known VAT code and compare the six cells at `rateCol` with the painted row, then open it for a new record and expect blanks. With a stand-in for `SPRKPOD` that puts another code in `R_K_VAT`, it should find the new code's rate, and with one that refuses an unknown code it should find blanks and the field still active. Two points remain to be checked in the running program. One is whether `SPRKPOD` itself draws anything at the `row` it receives. The other is that the engine repaints the row after Esc, which it probably does, since the fields themselves are drawn over it.

@@ -3,10 +3,13 @@
  * declares the edit buffers and starts the engine, which paints, edits, saves and searches through
  * the hooks registered here. The width of the code is read from the table's layout, and the row,
  * the form and the heading derive their columns from it. These three have to change together.
+ * The rate of the VAT code is only shown, in the row and beside the VAT field of the form, and is
+ * never saved: both look it up in the tax codes.
  */
 #include "warehouse/admin/pkwiu_table.h"
 
 #include <memory>
+#include <string>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/text_utilities.h"
@@ -32,6 +35,15 @@
 constexpr int kPkwiuTable = 54;
 constexpr const char* kSuffix = "SWWKU";
 
+// Where the row and the form start; DictionaryScreen puts the heading at the same column by
+// default.
+constexpr int kCodeCol = 3;
+// The characters of the description shown in the row and in the form.
+constexpr int kDescriptionWidth = 40;
+// The rate as the row and the form show it, and the columns this picture takes.
+constexpr const char* kRatePicture = "@E 9999.9";
+constexpr int kRateWidth = 6;
+
 // Requires the table to be open under this alias, as it is while runPkwiuTable holds it.
 table::Table& pkwiuTable() { return *cards::tableOfAlias("SWWKU"); }
 
@@ -40,16 +52,34 @@
   return t.layout().field(t.layout().find("SWW_KU")).width;
 }
 
+// The columns after the code: one blank separates the code, the description and the VAT code, two
+// blanks separate the VAT code and its rate.
+int descriptionCol() { return kCodeCol + codeWidth() + 1; }
+int vatCol() { return descriptionCol() + kDescriptionWidth + 1; }
+int rateCol() { return vatCol() + fieldWidth(pkwiuTable(), "K_VAT") + 2; }
+
+std::string rateText(double rate) { return xbase::transform(Value(rate), kRatePicture).value_or(""); }
+
+// Writes the rate of the VAT code in the edit buffer beside the form's VAT field. A code without a
+// known rate, such as the blank one of a new record, gets blanks, which also cover the rate shown
+// there before.
+void showRate(int row) {
+  const auto rate = taxCodeRate('V', textValue("R_K_VAT"));
+  writeAt(row, rateCol(), rate ? rateText(*rate) : catalogue::padded("", kRateWidth));
+}
+
 void paint(int row) {
   table::Table& t = pkwiuTable();
   const std::string vat = cards::fieldText(t, "K_VAT");
-  // A VAT code without a known rate is shown with rate 0. The rate is looked up for each painted
-  // row and is not a field that write saves.
+  // In the row a VAT code without a known rate is shown with rate 0; the form leaves the rate blank
+  // then. The rate is looked up for each painted row and is not a field that write saves.
   const double rate = taxCodeRate('V', vat).value_or(0);
-  // With a 14-character code the row starts at column 3, the description at 18 and the VAT code at
-  // 59, the same places where the form puts its fields.
-  writeAt(row, 3, cards::fieldText(t, "SWW_KU") + " " + catalogue::padded(cards::fieldText(t, "OPIS"), 40) + " " + vat +
-                      "  " + xbase::transform(Value(rate), "@E 9999.9").value_or(""));
+  // With a 14-character code and a two-character VAT code the row starts at column 3, the
+  // description at 18, the VAT code at 59 and the rate at 63. The blanks between them have to agree
+  // with descriptionCol, vatCol and rateCol, which place the same parts in the form.
+  writeAt(row, kCodeCol,
+          cards::fieldText(t, "SWW_KU") + " " + catalogue::padded(cards::fieldText(t, "OPIS"), kDescriptionWidth) +
+              " " + vat + "  " + rateText(rate));
 }
 
 void prepare(bool adding) {
@@ -68,16 +98,23 @@
   cards::CardForm fields;
   // The test for an empty code comes first, so the search for a duplicate does not run on a blank
   // key. The adding flag tells uniqueKey whether the record being edited is a new one.
-  fields.field(row, 3, "R_SWWKU", "", [console, adding] {
+  fields.field(row, kCodeCol, "R_SWWKU", "", [console, adding] {
     return screen::checkFilled(*console, *cards::sessionValue("R_SWWKU")) &&
            uniqueKey(pkwiuTable(), 1, textValue("R_SWWKU"), adding);
   });
-  fields.field(row, 4 + codeWidth(), "R_OPIS", "@S40");
-  fields.field(row, 45 + codeWidth(), "R_K_VAT", "!!", [row] {
+  fields.field(row, descriptionCol(), "R_OPIS", "@S" + std::to_string(kDescriptionWidth));
+  fields.field(row, vatCol(), "R_K_VAT", "!!", [row] {
     // SPRKPOD is called by name through the function table; a result that is not logical refuses
     // the field.
-    return xbase::functions().call("SPRKPOD", {Value("V"), Value(false), Value(row)}).logicalOr(false);
+    const bool accepted =
+        xbase::functions().call("SPRKPOD", {Value("V"), Value(false), Value(row)}).logicalOr(false);
+    // The rate is looked up after the call, which may have added the code. It is shown for a
+    // refused code too, so the rate of an earlier code does not stay beside it.
+    showRate(row);
+    return accepted;
   });
+  // The rate of the code the form opens with.
+  showRate(row);
   fields.read(*console);
 }
 
@@ -108,10 +145,10 @@
   DictionaryScreen screen;
   screen.suffix = kSuffix;
   screen.title = "TABELA PKWiU";
-  // The code's width plus 42 puts the last caption over the VAT code: one blank, 40 characters of
-  // description and one blank.
-  screen.heading = catalogue::padded("PKWiU", static_cast<std::size_t>(codeWidth())) + catalogue::padded(" Opis", 42) +
-           "Kod %VAT";
+  // The description's width plus 2 puts the last caption over the VAT code and its rate: one blank
+  // stands before the description and one after it.
+  screen.heading = catalogue::padded("PKWiU", static_cast<std::size_t>(codeWidth())) +
+                   catalogue::padded(" Opis", kDescriptionWidth + 2) + "Kod %VAT";
   runDictionaryRegister(*console, screen);
 }
 
